The routine tests do not check that a coroutine frame is freed when its routine simply runs to its end. They also do not cover a waiting routine whose owner is destroyed, whose parent is switched off or destroyed, or whose world ends. A leak or a late resume there would go unnoticed. Please cover these cases: the frame must be freed exactly once and an abandoned wait must never resume. In the switch-off test, also check how far the first routine ran and that it was freed. Existing checks must stay.

The subject here is the life of a coroutine frame. `Routine` suspends at its final suspend point, so a finished coroutine does not clean up after itself: whoever holds the handle has to destroy it. That makes the ordinary end of a routine just as much a place for a leak as an early stop, and the tests should treat both alike.

Today `WaitOnce` records the frame of its resume and whether that came after the late step, and nothing else. The test over all the wait kinds compares those two values and then `runningRoutineCount()`. That count says the world no longer lists the routine. It does not say that the coroutine frame was destroyed, so a scheduler that dropped the entry and forgot the handle would satisfy all three checks.

The tool for seeing this already exists. `FrameGuard` is a local in the coroutine whose destructor increments a counter, so a value of 0 means the frame is still alive or leaked, and 2 would mean a double free. It is declared just before `StopCase`, which is too late for `WaitOnce` to use it. I move it up unchanged instead of writing a second one, and I give `Resumed` a `freed` counter for the guard to refer to.

With the guard in `WaitOnce`, the table of waits gains a check at almost no cost. Take the row with `WaitFrames{1}`, which resumes in frame 2. At present the test sees `frame` equal to 2 and a running count of 0, and a leaked frame would look the same. With the counter, `freed` has to be 1. For the half-second wait on a stopped clock, `resumeFrame` is 0 and the routine is still waiting when the checks run, so the expected value there is 0.

The switch-off test has a similar hole. It hands `firstSteps` to the first routine, and `firstFreed` too except where that routine ends by itself, yet the checks at its end look only at the kept routine, the neighbour's routine and the count. In the `Never` case, two routines of one owner are alive when the object is switched off, and only one of them is checked for having been freed. That is exactly the case in which stopping one and overlooking the other would matter.

The expected step counts follow from the ticks in that test. A routine runs its first step when it is started and one more in each following tick. In the `Never` case the first routine therefore has 1 step at the start and 4 after the three ticks that precede the switch-off. In the other three cases it ends or is stopped at its second step, so it stays at 2. One conditional on `FirstLeaves::Never` expresses this, in the same way that the running count is already derived from `resumeFrame`.

For `firstFreed` I want one plain expectation of 1 in all four cases. `EndsAfterOneWait` has no guard at present, so it would need an exception to that rule. Giving it the guard and a second counter argument is simpler, and it also covers a routine that ends by itself while its owner later starts another one. It has a single caller, which passes `firstFreed`.

The larger gap is the ways in which an owner can go. `Component` promises that its routines stop when the owner is deactivated or destroyed, and a `World` can also end while routines are waiting. Switching off the object itself is tested with a routine that waits for frames. Switching off a parent, destroying the object or its parent, and ending the world need cases of their own, because they probably reach the scheduler by different paths.

I considered adding these ways to the switch-off test as a second dimension. Its numbers depend on the routine taking no further step once the object is off, whereas destruction is deferred to the end of a frame, so a routine that steps every frame would probably take one more step first. The expectations would then need special cases. A separate table around `WaitOnce` avoids that, since that routine waits once and the only question is whether it ever gets past the wait.

The waits have to be short enough to come due during the run; otherwise "never resumes" proves nothing. Each case ticks once, starts the routine in frame 1 at time 0.25, lets the owner go and then, unless the world itself ends, ticks six more times, which ends in frame 7. `WaitSeconds{1.0f}` would be due at time 1.25, in frame 5, and `WaitFrames{3}` in frame 4. Both are late enough that a destroy requested after frame 1 has taken effect at the end of frame 2, and early enough that a surviving routine would set `resumed.frame`.

`WaitEndOfFrame` needs more care. The frame order documented for the world resumes the routines that wait for the end of the frame before it carries out deferred destroys. A routine with that wait would therefore rightly resume once after `destroy` is called, and expecting otherwise would be wrong. I use this wait only where the owner is switched off or where the world ends without another tick, and a comment above the test says why.

The world's own end needs a scope, because the counter must be read after the destructor has run. An inner block around `World w` does this, with `resumed` declared outside it so that the guard's reference stays valid. Reading `freed` again after that block is useful for the other cases too. There the value is already 1 before the world goes, and a second destroy from the world's cleanup would show as 2.

Before the owner goes, I also check that one routine is running and that `freed` is 0. Without that, a routine that had been dropped immediately would reach the final expectations for the wrong reason. For the cases that keep the world, the running count must be 0 after the ticks, so both the scheduler's list and the coroutine frame are accounted for.

All of this stays within the tests and uses calls that `World`, `GameObject` and `Component` already offer. The existing checks keep their values. Besides the waits, the opening comment speaks only of routines that stop themselves, so I widen it to include routines that end and routines that lose their owner.

@@ -1,5 +1,6 @@
-// Routines: the frame in which each kind of wait resumes, waits in a row, and routines that stop
-// themselves (their coroutine frames must be freed, not leaked or resumed).
+// Routines: the frame in which each kind of wait resumes, waits in a row, and routines that end,
+// stop themselves or lose their owner (their coroutine frames must be freed once, not leaked or
+// resumed).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,7 @@
 struct Resumed {
     std::uint64_t frame = 0;  ///< 0 = never
     bool afterLateStep = false;
+    int freed = 0;  ///< times the coroutine frame was destroyed
 };
 
 void record(Host& host, Resumed& out) {
@@ -43,7 +45,14 @@
     out.afterLateStep = host.lateStepFrame == out.frame;
 }
 
+// Notes when the coroutine frame is destroyed, so a leak or a double free shows.
+struct FrameGuard {
+    int& destroyed;
+    ~FrameGuard() { ++destroyed; }
+};
+
 Routine WaitOnce(Host& host, Wait wait, Resumed& out) {
+    FrameGuard guard{out.freed};
     if (auto* s = std::get_if<WaitSeconds>(&wait))
         co_await *s;
     else if (auto* f = std::get_if<WaitFrames>(&wait))
@@ -90,6 +99,7 @@
         for (int frame = 0; frame < 80; ++frame) w.tick(c.frameStep);
         EXPECT_EQ(resumed.frame, c.resumeFrame);
         EXPECT_EQ(resumed.afterLateStep, c.afterLateStep);
+        EXPECT_EQ(resumed.freed, c.resumeFrame == 0 ? 0 : 1);
         EXPECT_EQ(w.runningRoutineCount(), c.resumeFrame == 0 ? 1u : 0u);
     }
 }
@@ -120,12 +130,6 @@
 }
 
 namespace {
-
-// Notes when the coroutine frame is destroyed, so a leak or a double free shows.
-struct FrameGuard {
-    int& destroyed;
-    ~FrameGuard() { ++destroyed; }
-};
 
 struct StopCase {
     const char* name;
@@ -196,7 +200,8 @@
 
 namespace {
 
-Routine EndsAfterOneWait(int& steps) {
+Routine EndsAfterOneWait(int& steps, int& destroyed) {
+    FrameGuard guard{destroyed};
     ++steps;
     co_await WaitFrames{1};
     ++steps;
@@ -232,7 +237,7 @@
         neighbour.startRoutine(StopsItself(neighbour, never, none, other, otherFreed));
         switch (c.first) {
             case FirstLeaves::ByItself:
-                host.startRoutine(EndsAfterOneWait(firstSteps));
+                host.startRoutine(EndsAfterOneWait(firstSteps, firstFreed));
                 break;
             case FirstLeaves::StoppedById:
                 firstId = host.startRoutine(StopsItself(host, never, none, firstSteps, firstFreed));
@@ -254,8 +259,77 @@
         for (int frame = 0; frame < 3; ++frame) w.tick(0.25f);
         EXPECT_EQ(kept, 2);
         EXPECT_EQ(keptFreed, 1);
+        EXPECT_EQ(firstSteps, c.first == FirstLeaves::Never ? 4 : 2);
+        EXPECT_EQ(firstFreed, 1);
         EXPECT_EQ(other, 7);
         EXPECT_EQ(otherFreed, 0);
         EXPECT_EQ(w.runningRoutineCount(), 1u);
     }
 }
+
+namespace {
+
+/// How the owner of a waiting routine goes.
+enum class OwnerGoes { SwitchedOff, ParentSwitchedOff, Destroyed, ParentDestroyed, WithTheWorld };
+
+struct OwnerCase {
+    const char* name;
+    OwnerGoes goes;
+    Wait wait;  ///< short enough to come due within the run, had the owner stayed
+};
+
+}  // namespace
+
+// Destruction is deferred past the routines that wait for the end of the frame, so that wait is
+// tried only with owners that go at once.
+TEST(Routine, AWaitingRoutineWhoseOwnerGoesNeverResumesAndIsFreedOnce) {
+    const OwnerCase cases[] = {
+        {"switched off, waiting seconds", OwnerGoes::SwitchedOff, WaitSeconds{1.0f}},
+        {"switched off, waiting frames", OwnerGoes::SwitchedOff, WaitFrames{3}},
+        {"switched off, waiting for the end of the frame", OwnerGoes::SwitchedOff, WaitEndOfFrame{}},
+        {"parent switched off, waiting seconds", OwnerGoes::ParentSwitchedOff, WaitSeconds{1.0f}},
+        {"parent switched off, waiting for the end of the frame", OwnerGoes::ParentSwitchedOff, WaitEndOfFrame{}},
+        {"destroyed, waiting seconds", OwnerGoes::Destroyed, WaitSeconds{1.0f}},
+        {"destroyed, waiting frames", OwnerGoes::Destroyed, WaitFrames{3}},
+        {"parent destroyed, waiting frames", OwnerGoes::ParentDestroyed, WaitFrames{3}},
+        {"world ends, waiting seconds", OwnerGoes::WithTheWorld, WaitSeconds{1.0f}},
+        {"world ends, waiting for the end of the frame", OwnerGoes::WithTheWorld, WaitEndOfFrame{}},
+    };
+    for (const OwnerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Resumed resumed;  // outside the world's block: read again once the world is gone
+        {
+            World w;
+            GameObject& parent = w.createObject("parent");
+            GameObject& go = w.createObject("host", &parent.transform());
+            Host& host = go.addComponent<Host>();
+            w.tick(0.25f);
+            host.startRoutine(WaitOnce(host, c.wait, resumed));
+            EXPECT_EQ(w.runningRoutineCount(), 1u);
+            EXPECT_EQ(resumed.freed, 0);
+            switch (c.goes) {
+                case OwnerGoes::SwitchedOff:
+                    go.setActive(false);
+                    break;
+                case OwnerGoes::ParentSwitchedOff:
+                    parent.setActive(false);
+                    break;
+                case OwnerGoes::Destroyed:
+                    w.destroy(go);
+                    break;
+                case OwnerGoes::ParentDestroyed:
+                    w.destroy(parent);
+                    break;
+                case OwnerGoes::WithTheWorld:
+                    break;
+            }
+            if (c.goes != OwnerGoes::WithTheWorld) {
+                for (int frame = 0; frame < 6; ++frame) w.tick(0.25f);
+                EXPECT_EQ(w.runningRoutineCount(), 0u);
+                EXPECT_EQ(resumed.freed, 1);
+            }
+        }
+        EXPECT_EQ(resumed.frame, 0u);
+        EXPECT_EQ(resumed.freed, 1);
+    }
+}
